The progress tests say nothing about resetting the progress. A reset should remove coins, completed levels and owned vehicles, and keep the privacy acceptance, the music switch and the choice of controls. A mistake there could wipe a player's settings or leave old coins behind without any of these tests failing.

Please cover it:
- what a reset clears and keeps
- that it reaches the store as one operation
- that a failed reset changes nothing and is reported
- that it works on a bare store
- that music switched off and a chosen steering wheel or gyro mode survive it

Game behaviour stays as it is.

The test store `CountingStore` already overrides `keep_only`, and that override throws `StoreError` when `fail` is set. So the store is prepared for a clear that goes wrong. The counters, however, are only `singles` and `groups`, so a clear passes through without leaving a number a test could check. The opening comment names keys, reward arithmetic, the music switch and control-mode numbers, and does not mention a reset.

The contract itself is clear from what I know of the program. `reset_progress` has two overloads. The one on `Prefs` returns false and logs when the store fails, and the one on `Store` throws `StoreError`. Both keep `Policy0`, `Sound` and `MyControl` and clear every other key at once. Nothing in the game has to change for this, because the need is only to pin that contract down.

The first thing I need is a `clears` counter beside the other two, raised at the top of `keep_only` before the failure check. That position follows the existing comment, which says calls are counted before the failure check, so a write that throws is counted too. With the counter in place, a test can tell one clear from a series of single writes that happens to end in the same state.

I considered checking only the final contents of the store. That would accept an implementation that sets keys one at a time, or one that clears everything and then writes the three kept values back. Either of those could lose the player's settings if it stopped halfway. Expecting `clears` to be 1 and both `groups` and `singles` to be 0 rules them out.

For the data I use two small tables, `kProgress` and `kChoices`. The first holds `TotalCash` 4000, `Level3`, `Level03` and `Vehicle2`, so both level families and a vehicle are present. The second holds `Policy0` 1, `Sound` 0 and `MyControl` 2. Two helpers, `expect_held` and `expect_absent`, walk a table and name the offending key in the failure message. I prefer that to repeating seven assertions in several tests.

The `Sound` value of 0 is deliberate. An absent key also reads as 0, so `get_int("Sound")` returns 0 whether the entry was kept or dropped. A check on the value alone would therefore miss the loss of the switch. `expect_held` asks `has_key` as well as the value, and that catches it.

Take the seeded store as a worked example. Before the reset `TotalCash` is 4000, and after it the key is absent. A mission completion then pays 1500 into an empty balance, so the expected total is 1500. If the coins had survived, the same completion would give 5500. Playing level 3 again also sets `Level3` to 1, while the parking flag `Level03` has to stay absent.

The failing case needs both overloads, because they report differently. Through `Prefs` the call must return false, leave one error line in the trace and write no `store-cleared` line, since that line is only due once the clear is durable. Called directly on the store, it must throw `StoreError`. After each attempt both tables must still be held in full, and `clears` goes from 1 to 2 because failed calls count as well.

I end that test by switching `fail` off and resetting once more. The call then has to succeed and remove the progress while the choices stay. This shows that a failure leaves the store in a state from which the player can simply try again.

A separate test uses a plain `MemoryStore` with no `Runtime` at all, because the `Store` overload promises to work without one. It starts with an empty store, where a reset must not invent any entry. It then seeds the store, resets it, and resets it again, so a second reset in a row has to leave the kept choices alone.

The music test already ends with the switch stored as 1 and `music_on` true. That state is of little use for a reset, because a missing key also means on. So I switch the music off first, then reset. If the reset dropped the stored 0, `music_on` would flip to true, and the player would hear music they had turned off. The test expects the key to remain and `music_on` to be false.

The controls get their own test next to the checks of `control_key_value`, where the stored numbers are 1 for the steering wheel and 2 for gyro. It stores the mode with `choose_control_mode`, resets, moves the kit to the other of the two modes and calls `restore_launch_state`. With gyro chosen, the key holds 2 and the kit is moved to the steering wheel, so only a surviving key can bring gyro back.

I leave the touch screen out of that loop on purpose. It is the mode a launch falls back to when there is no stored number, so the test would pass even if the reset had lost the key. Moving the kit away before the launch matters for a similar reason: otherwise the mode set by `choose_control_mode` would still be in place, and a restore that did nothing would go unnoticed.

I avoid checking the full text of the `store-cleared` line. The count of that event is enough to show when the clear is reported, and the contents of the store already prove which keys are kept. The exact wording of the error line is left open too, for the same reason. Other tests of the program may also touch the reset, which still has to be checked, but these belong beside the other persistent keys in any case.

@@ -1,4 +1,5 @@
-// Keys, the reward arithmetic, the music switch and the control-mode numbers.
+// Keys, the reward arithmetic, the reset of the progress, the music switch and the control-mode
+// numbers.
 #include <climits>
 #include <stdexcept>
 
@@ -43,7 +44,7 @@
     // made to fail.
     MemoryStore inner;
     // Calls are counted before the failure check, so a write that throws is counted too.
-    int singles = 0, groups = 0;
+    int singles = 0, groups = 0, clears = 0;
     bool fail = false;
     int get_int(std::string_view k) const override { return inner.get_int(k); }
     bool has_key(std::string_view k) const override { return inner.has_key(k); }
@@ -60,6 +61,7 @@
         inner.set_group(s);
     }
     void keep_only(std::span<const std::string_view> keep) override {
+        ++clears;
         if (fail) throw StoreError("disk full");
         inner.keep_only(keep);
     }
@@ -110,6 +112,83 @@
     EXPECT_EQ(b.trace.count(" error "), 1);
 }
 
+// What a played game leaves in the store: the progress, which a reset clears, and the player's
+// choices, which it keeps.
+const std::pair<std::string, int> kProgress[] = {
+    {"TotalCash", 4000}, {"Level3", 1}, {"Level03", 1}, {"Vehicle2", 1}};
+const std::pair<std::string, int> kChoices[] = {{"Policy0", 1}, {"Sound", 0}, {"MyControl", 2}};
+
+// A missing key reads as 0, so the value alone would not show that a stored 0 was lost.
+void expect_held(const Store& store, std::span<const std::pair<std::string, int>> entries) {
+    for (auto& e : entries) {
+        EXPECT_TRUE(store.has_key(e.first)) << e.first;
+        EXPECT_EQ(store.get_int(e.first), e.second) << e.first;
+    }
+}
+
+void expect_absent(const Store& store, std::span<const std::pair<std::string, int>> entries) {
+    for (auto& e : entries) EXPECT_FALSE(store.has_key(e.first)) << e.first;
+}
+
+TEST(Keys, ResetClearsTheProgressAndKeepsTheChoices) {
+    Bare b;
+    b.store.inner.set_group(kProgress);
+    b.store.inner.set_group(kChoices);
+    EXPECT_TRUE(reset_progress(b.rt->prefs()));
+    expect_absent(b.store, kProgress);
+    expect_held(b.store, kChoices);
+    // One clear and no other write, so that a crash cannot leave half of a reset.
+    EXPECT_EQ(b.store.clears, 1);
+    EXPECT_EQ(b.store.groups, 0);
+    EXPECT_EQ(b.store.singles, 0);
+    EXPECT_EQ(b.trace.count(" store-cleared "), 1);
+    EXPECT_EQ(b.trace.count(" error "), 0);
+    // The next win pays into an empty balance and sets its own flag only.
+    EXPECT_TRUE(record_mission_completion(b.rt->prefs(), 3));
+    EXPECT_EQ(b.store.get_int("TotalCash"), 1500);
+    EXPECT_EQ(b.store.get_int("Level3"), 1);
+    EXPECT_FALSE(b.store.has_key("Level03"));
+}
+
+TEST(Keys, FailedResetChangesNothing) {
+    Bare b;
+    b.store.inner.set_group(kProgress);
+    b.store.inner.set_group(kChoices);
+    b.store.fail = true;
+    // From the game the failure is a false and an error line; on the store itself it is thrown.
+    EXPECT_FALSE(reset_progress(b.rt->prefs()));
+    EXPECT_EQ(b.store.clears, 1);
+    EXPECT_EQ(b.trace.count(" store-cleared "), 0);
+    EXPECT_EQ(b.trace.count(" error "), 1);
+    expect_held(b.store, kProgress);
+    expect_held(b.store, kChoices);
+    EXPECT_THROW(reset_progress(b.store), StoreError);
+    EXPECT_EQ(b.store.clears, 2);
+    expect_held(b.store, kProgress);
+    expect_held(b.store, kChoices);
+    // Once the store works again, so does the reset.
+    b.store.fail = false;
+    EXPECT_TRUE(reset_progress(b.rt->prefs()));
+    expect_absent(b.store, kProgress);
+    expect_held(b.store, kChoices);
+}
+
+TEST(Keys, ResetWorksOnAStoreWithoutARuntime) {
+    MemoryStore store;
+    // Nothing is saved yet, and the reset must not add an entry for what it keeps.
+    reset_progress(store);
+    expect_absent(store, kProgress);
+    expect_absent(store, kChoices);
+    store.set_group(kProgress);
+    store.set_group(kChoices);
+    // The second round finds only the choices and leaves them alone.
+    for (int round = 0; round < 2; ++round) {
+        reset_progress(store);
+        expect_absent(store, kProgress);
+        expect_held(store, kChoices);
+    }
+}
+
 TEST(Keys, MusicIsOnUnlessTheSwitchHoldsZero) {
     Bare b;
     EXPECT_TRUE(music_on(b.rt->prefs()));  // a fresh install plays the menu music
@@ -121,6 +200,11 @@
     set_music_on(b.rt->prefs(), true);
     EXPECT_EQ(b.store.get_int("Sound"), 1);
     EXPECT_TRUE(music_on(b.rt->prefs()));
+    // A reset that dropped the stored 0 would turn the music back on.
+    set_music_on(b.rt->prefs(), false);
+    EXPECT_TRUE(reset_progress(b.rt->prefs()));
+    EXPECT_TRUE(b.store.has_key("Sound"));
+    EXPECT_FALSE(music_on(b.rt->prefs()));
 }
 
 // Only 1 and 2 select another mode. A missing key, 0 and numbers outside the range, such as 3 or
@@ -150,5 +234,21 @@
     EXPECT_EQ(control_key_value(ControlMode::TouchScreen), 0);
 }
 
+// The touch screen is left out: a launch without a stored number gives it too, so it could not
+// show that the key was lost.
+TEST(Keys, ResetKeepsTheControlModeForTheNextLaunch) {
+    for (ControlMode mode : {ControlMode::SteeringWheel, ControlMode::Gyro}) {
+        Bare b;
+        choose_control_mode(*b.rt, mode);
+        EXPECT_TRUE(reset_progress(b.rt->prefs()));
+        EXPECT_EQ(b.store.get_int("MyControl"), control_key_value(mode));
+        // The kit leaves the chosen mode, so only the stored number can bring it back.
+        set_control_mode(
+            *b.rt, mode == ControlMode::Gyro ? ControlMode::SteeringWheel : ControlMode::Gyro);
+        restore_launch_state(*b.rt);
+        EXPECT_EQ(control_mode(*b.rt), mode) << "MyControl " << control_key_value(mode);
+    }
+}
+
 }  // namespace
 }  // namespace slog::test
